The detector tests feed NaN and infinities to the mono meter, but the test signal places them by sample index alone, so in a two-input run both channels go bad at the same samples. A kernel that silenced both channels whenever one of them was non-finite would go unnoticed. Please add two-input coverage where a bad sample in one channel meets a good one in the other, for the plain kernel cases and for the instruction-set paths. Also check directly that such a sample counts as silence in its own channel while the other channel is still metered. The existing cases should stay as they are.

The `nonFinite` branch of the signal generator draws noise and then overwrites some samples by testing `i` against three fixed remainders. Nothing in those tests depends on the channel. Two buffers made with different seeds therefore carry different noise, but their NaN and infinities sit at identical positions. At index 3 both channels hold NaN, at index 5 both hold positive infinity, and at index 7 both hold negative infinity.

That matters because the mono detector meters the mean of the two rectified, high-passed channels, and its header promises that non-finite input samples are metered as silence. With two inputs there are two readings of that promise. One silences the bad channel's sample, and the other throws away the whole frame. When both channels are always bad together, the two readings give the same numbers, so the "two inputs, non-finite samples" case cannot tell them apart. A vectorised kernel that merged the two channels' masks by mistake would still agree with the reference there.

I want a signal whose bad positions move with the seed. I add a kind called `staggered`, which shares the branch with `nonFinite` and only replaces the tested index by `i + seed`. With seeds 1 and 2 for left and right, the left channel has NaN at index 2, positive infinity at 4 and negative infinity at 6, while the right channel has them at 1, 3 and 5. So from index 1 to index 6 the bad sample alternates between the channels, and each time the other channel holds an ordinary noise value. Neighbouring samples with opposite good and bad channels are also a demanding pattern for a kernel that handles several samples at once.

I considered shifting the positions of `nonFinite` itself, which would need no new kind. That would give up the coincident positions, and both channels being bad at once is worth keeping as a case of its own. Another option is a separate signal kind for the right channel in the case structures. It is more flexible, but it touches both structures and both test bodies for a need that one more enumerator meets. When the kind is `nonFinite`, the tested index is still plain `i`, so those buffers keep the samples they have today.

The two-input kernel cases get one `staggered` run at 48000 with the settings of the existing non-finite case and one at 44100 with a meter type of 0. Their block lengths include 1 and 255 in one case, and 65 and 700 in the other, so the alternating pattern also meets block boundaries. The instruction-set suite gets one case with the same rate and set-up run length as `twoInputsNonFinite`. The set-up schedule there is probably derived from the rate and the run length, in which case the new case differs from that neighbour only in its signal.

Agreement with the reference is not quite enough, because both implementations could share the same wrong reading. I therefore add a direct test of the promise. It meters a `staggered` pair once as it is and once with each non-finite sample replaced by 0, and it requires the same meter state and the same high-pass memories in bits. A kernel that dropped the good channel's sample would feed its high-pass something different from the cleaned run, and the comparison is meant to expose that.

The direct test also has to prove that its input contains what it claims. It counts the indices where only the left sample is non-finite and those where only the right one is, and it expects both counts to be above zero. If someone later changes the positions so that the channels coincide again, these counts fail instead of the test quietly losing its point. The three rules can still meet at a few indices further along, so I do not demand that the channels never go bad together.

The rule that a later test wins still holds, since the order of the three tests does not change. The comment about it speaks of the same index, which stays true whether or not that index is shifted. No new include is needed: the generator's neighbouring code already uses the standard maths functions, and `std::isfinite` comes from the same header.

@@ -82,6 +82,7 @@
     loudSine,  // drives the level over the over thresholds and up and down the ballistics
     bursts,    // silence and peaks: the hold decays between them
     nonFinite, // noise with NaN and infinities in it
+    staggered, // the same with their positions moved by the seed, so the channels differ
 };
 
 // The output depends only on kind, length, seed and rate, so the same arguments always give the
@@ -106,13 +107,17 @@
             // stretches.
             case Signal::bursts:    x = (i / 300) % 4 == 0 ? uniform (random) : 0.0f; break;
             case Signal::nonFinite:
+            case Signal::staggered:
+            {
                 x = uniform (random);
+                const int at = kind == Signal::staggered ? i + (int) seed : i;
                 // Where two of these rules hit the same index, the later one wins, so +inf
                 // overrides NaN.
-                if (i % 97 == 3) x = std::numeric_limits<float>::quiet_NaN();
-                if (i % 131 == 5) x = std::numeric_limits<float>::infinity();
-                if (i % 173 == 7) x = -std::numeric_limits<float>::infinity();
+                if (at % 97 == 3) x = std::numeric_limits<float>::quiet_NaN();
+                if (at % 131 == 5) x = std::numeric_limits<float>::infinity();
+                if (at % 173 == 7) x = -std::numeric_limits<float>::infinity();
                 break;
+            }
         }
     }
 
@@ -191,7 +196,9 @@
         KernelCase { "two inputs, bursts, -1 dBFS, short hold", true, 1.0f, 0.25f, 0.666f, 0.0f, 0.0f, Signal::bursts, 22050.0, { 4096, 4096 } },
         KernelCase { "one input, bursts, long hold", false, 0.0f, 0.75f, 1.0f, 0.5f, 1.0f, Signal::bursts, 192000.0, { 8192 } },
         KernelCase { "two inputs, non-finite samples", true, 1.0f, 0.5f, 1.0f, 0.222f, 0.5f, Signal::nonFinite, 48000.0, { 256, 256, 256 } },
-        KernelCase { "one input, non-finite samples", false, 0.0f, 0.5f, 0.333f, 0.222f, 0.5f, Signal::nonFinite, 48000.0, { 999 } }),
+        KernelCase { "one input, non-finite samples", false, 0.0f, 0.5f, 0.333f, 0.222f, 0.5f, Signal::nonFinite, 48000.0, { 999 } },
+        KernelCase { "two inputs, staggered non-finite samples", true, 1.0f, 0.5f, 1.0f, 0.222f, 0.5f, Signal::staggered, 48000.0, { 256, 1, 255, 256 } },
+        KernelCase { "two inputs, staggered non-finite, type A", true, 0.0f, 0.5f, 0.333f, 0.222f, 0.5f, Signal::staggered, 44100.0, { 65, 700 } }),
     [] (const auto& kernelCase) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes an underscore; type B becomes type_B and +8 VU becomes _8_VU.
@@ -316,8 +323,41 @@
                        PathCase { "oneInputLoudSine", false, Signal::loudSine, 22050.0, 7 },
                        PathCase { "twoInputsBursts", true, Signal::bursts, 48000.0, 0 },
                        PathCase { "twoInputsNonFinite", true, Signal::nonFinite, 48000.0, 300 },
-                       PathCase { "oneInputNonFinite", false, Signal::nonFinite, 48000.0, 0 }),
+                       PathCase { "oneInputNonFinite", false, Signal::nonFinite, 48000.0, 0 },
+                       PathCase { "twoInputsStaggered", true, Signal::staggered, 48000.0, 300 }),
     [] (const auto& pathCase) { return std::string (pathCase.param.name); });
+
+// A non-finite sample is silence in its own channel only: the run ends in the same bits as one
+// with 0 in its place, so the other channel's sample there is still metered.
+TEST_F (MonoStoreTest, NonFiniteSampleInOneChannelLeavesTheOtherMetered)
+{
+    const VelkOrvidMAudioProcessor setup; // loads the record the filters are tuned from
+    Detector raw (48000.0), silenced (48000.0);
+    const MonoVuHoldTiming timing { 2400.0f, 2.0e-3f };
+    const auto left = makeSignal (Signal::staggered, 2048, 1, 48000.0);
+    const auto right = makeSignal (Signal::staggered, 2048, 2, 48000.0);
+    auto cleanLeft = left, cleanRight = right;
+    int onlyLeft = 0, onlyRight = 0;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const bool badLeft = ! std::isfinite (left[i]), badRight = ! std::isfinite (right[i]);
+        onlyLeft += badLeft && ! badRight ? 1 : 0;
+        onlyRight += badRight && ! badLeft ? 1 : 0;
+        if (badLeft) cleanLeft[i] = 0.0f;
+        if (badRight) cleanRight[i] = 0.0f;
+    }
+
+    // The signals do hold samples that are bad in one channel alone, on either side.
+    EXPECT_GT (onlyLeft, 0);
+    EXPECT_GT (onlyRight, 0);
+
+    meterMonoVu (left.data(), right.data(), 2048, raw.filters(), raw.state, timing, monoVuSettings);
+    meterMonoVu (cleanLeft.data(), cleanRight.data(), 2048, silenced.filters(), silenced.state, timing, monoVuSettings);
+    EXPECT_TRUE (sameState (raw.state, silenced.state));
+    EXPECT_TRUE (sameFilter (raw.highPassLeft, silenced.highPassLeft));
+    EXPECT_TRUE (sameFilter (raw.highPassRight, silenced.highPassRight));
+}
 
 TEST_F (MonoStoreTest, KernelReadsTheSetUpValuesOfTheRecordItIsGiven)
 {
